BitsToRegion does far more work than the images it traces require. Blank bytes are skipped whole, but solid areas are walked one pixel at a time. Every scanline also gets a band of its own, even when it is blank or repeats the row above it. A mask that is mostly one filled shape therefore costs a test per pixel and hundreds of identical bands.

Make tracing cheap for solid areas, repeated rows and blank rows as well. The region produced for any image must stay exactly as it is today, including when unused bits follow the width.

BitsToRegion walks each row with a single position x. It has one shortcut: when x sits on a byte boundary and the byte is zero, it moves eight pixels on. Everything else goes bit by bit. Once a set bit is found, the inner loop tests one pixel per step until the run ends. The shortcut rests on the remark that images are mostly empty, but a one-bit mask often has a filled interior, and there the function is at its slowest.

The second cost is in the bands. A RegionBand one row high is built and pushed for each y, whether or not the row holds any spans. A solid rectangle 100 rows high becomes 100 bands with equal spans, each with its own heap-allocated vector, and a blank margin becomes a series of bands with no spans. SetRegionBands is documented to make its result canonical, so the final region is right, but all of those bands exist only to be merged or dropped there.

For the scanning I want one search that works for both values: from a position, find the next bit that is set, or the next that is clear. XORing the byte with 0xFF when looking for a clear bit turns both searches into a search for a one. Masking off the bits left of the position makes the byte test valid in the middle of a byte too, so the search no longer has to reach a boundary before it can skip. I call this NextBit, and RowSpans alternates the two searches to collect a row's runs.

The smaller alternative is a second special case in the existing loop that tests for 0xFF inside a run. It would help solid rows, but it would leave two similar shortcuts, both working only on byte boundaries, beside the bit-by-bit code. A count-leading-zeros instruction would also find the bit within a byte faster, but the portable standard function for it needs C++20, and I have no evidence that the project builds with that. At most seven steps inside a byte is acceptable.

For the bands, I compare each row's bytes with those of the row above before scanning it. If they match, the row has the same spans, so the last band only needs its bottom moved down by one. Comparing the finished spans instead would also merge bands, but it would still scan every repeated row, and that scan is most of what I want to avoid. A row that differs is scanned, and it gets a band only if it has spans.

The case that needs care is a repeated blank row. The row above made no band, so the last band in the list may belong to a shape further up, and extending it would fill the gap. The check that bands.back().bottom equals the current top prevents this: a band ends at this row only if the row directly above belongs to it. An image that starts with blank rows has an empty list, which is tested first.

Bits after the width are the other edge. The comparison covers width rounded up to whole bytes, which stays inside the row because the caller guarantees rowBytes * 8 >= width. If two rows differ only in those unused bits, the comparison fails and the second row is scanned again. That costs a little time and gives a separate band with the same spans, which SetRegionBands merges as it does today. NextBit can stop on an unused bit or step past the end of the last byte, so it never answers more than width. With a width of 12 and the bytes 0xFF 0xFE, the first clear bit is at 15, the answer is 12, and the span is 0 to 12, the same as the present loop gives.

As an example of a row, take width 16, bounds.left 10 and the bytes 0x0F 0xF0. The present loop steps over four clear bits, walks eight set bits one at a time, then tests the last four clear bits singly, and yields the span 14 to 22. With NextBit, the first search stops at 4, the search for a clear bit passes the rest of the first byte in one step and stops at 12, and the last search finds nothing and returns 16. The span is again 14 to 22. For 100 rows of 0xFF with width 8, bounds.top 5 and bounds.left 0, the present code pushes 100 bands, while the new code pushes one from 5 to 105 with the span 0 to 8.

Leaving blank rows out means that the list handed to SetRegionBands can have vertical gaps. Its contract asks for bands from top to bottom that do not overlap, and says nothing about them having to touch, so gaps should be fine. EdgeCrossings probably relies on this already, since it keeps its rows in a map and a row without crossings has no entry. It is still the one assumption that I would check with a test.

Tests should compare the result with a region built pixel by pixel. Useful images are a solid block with a repeated blank gap and another block below it, runs that start and end inside a byte, a width that is not a multiple of eight with differing unused bits, and bounds with a non-zero top-left. The gap image matters most, because a wrong extension of the last band would show there. Width or height of zero should still give an empty region: a zero width makes the comparison cover no bytes and the searches return at once.

@@ -1,6 +1,8 @@
 #include "platform/draw/RegionRecording.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/PortState.h"
@@ -17,6 +19,37 @@
   platform::draw::EdgeCrossings edge;
   edge.AddEdge(from, to);
   edge.ToHalfLines(out);
+}
+
+// The first position from x on whose bit in the row equals `set`; width
+// when there is none before it. Bytes without such a bit ahead are passed
+// over whole, in runs of ones as well as of zeroes.
+int NextBit(const UInt8* row, int x, int width, bool set) {
+  // XORed with this, the bits looked for are ones.
+  const unsigned flip = set ? 0x00u : 0xFFu;
+  while (x < width) {
+    const unsigned ahead = (row[x / 8] ^ flip) & (0xFFu >> (x % 8));
+    if (ahead == 0) {
+      x = (x / 8 + 1) * 8;
+      continue;
+    }
+    while (!(ahead & (0x80u >> (x % 8)))) ++x;
+    // The bit found may be one of the unused ones after the width.
+    return std::min(x, width);
+  }
+  return width;
+}
+
+// The row's runs of ones as spans, its first pixel being at `left`.
+std::vector<std::pair<int, int>> RowSpans(const UInt8* row, int width, int left) {
+  std::vector<std::pair<int, int>> spans;
+  int start = NextBit(row, 0, width, true);
+  while (start < width) {
+    const int end = NextBit(row, start, width, false);
+    spans.emplace_back(left + start, left + end);
+    start = NextBit(row, end, width, true);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -69,25 +102,21 @@
   std::vector<RegionBand> bands;
   const int width = std::max(0, int(bounds.right) - bounds.left);
   const int height = std::max(0, int(bounds.bottom) - bounds.top);
+  const size_t usedBytes = (size_t(width) + 7) / 8;
+  const UInt8* above = nullptr;
   for (int y = 0; y < height; ++y) {
     const UInt8* row = bits + size_t(y) * rowBytes;
-    RegionBand band{bounds.top + y, bounds.top + y + 1, {}};
-    int x = 0;
-    while (x < width) {
-      // Whole bytes of zeroes are skipped at once: images are mostly empty.
-      if (x % 8 == 0 && row[x / 8] == 0) {
-        x += 8;
-        continue;
-      }
-      if (!(row[x / 8] & (0x80 >> (x % 8)))) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && (row[x / 8] & (0x80 >> (x % 8)))) ++x;
-      band.spans.emplace_back(bounds.left + start, bounds.left + x);
+    const int top = bounds.top + y;
+    const bool repeats = above && std::memcmp(row, above, usedBytes) == 0;
+    above = row;
+    if (repeats) {
+      // The same spans again: the band above grows by this row. When the
+      // row above was blank no band ends here, and this one is blank too.
+      if (!bands.empty() && bands.back().bottom == top) ++bands.back().bottom;
+      continue;
     }
-    bands.push_back(std::move(band));
+    RegionBand band{top, top + 1, RowSpans(row, width, bounds.left)};
+    if (!band.spans.empty()) bands.push_back(std::move(band));
   }
   SetRegionBands(out, std::move(bands));
 }
